Fix the figures in TrueType text outlines. Today, a glyph contour or line stroke that begins exactly on the last point in the list loses its own start and continues the figure before it. A contour that draws nothing leaves a stray point, which can shift the placement of the whole line. A curve can also end a rounding error away from its end point, so an almost identical point follows it. Each contour or stroke that draws something should begin with its own unjoined point, empty contours should leave nothing behind, and curves should end exactly on their end point.

All points of a glyph outline or a line stroke go through `AppendDistinct`, which compares the new point with the last one in the list and drops it when x and y match, whatever the flag. That rule suits joined points: a Close back onto a start that is already the last point, or a Bezier sample at t = 0, should add nothing. It is wrong for a start, because a start carries the information that a new figure begins here.

The first fault follows directly from that. In `CreateTrueTypeOutline`, a Move calls `AppendDistinct` with flag 0. If the previous contour was closed on the same coordinates, the unjoined point is dropped and the next Line is joined to the old figure. `AddLineStroke` starts its rectangle in the same way, so an underline or strike-out is exposed to the same loss.

The comparison also ignores who owns the last point. That point can belong to the previous character. It can even belong to the previous line, which `ScaleTrueTypeLine` has already scaled and placed, while the new start is still an unscaled coordinate. A match there is pure coincidence, but it would join the new line to the old one. It should be rare, yet nothing about a point in another line can justify dropping a start.

The second fault is the opposite case, a start that stays although nothing is drawn from it. A contour consisting of a Move and a Close adds its unjoined point, and then the Close is dropped as equal. Fonts do contain contours of a single point, typically used as anchors, and such a contour probably reaches this function in that form. The tool draws nothing there, but the point remains in the list.

That leftover is not harmless. `ScaleTrueTypeLine` puts the left and top edges of a line on the line position, and it works on points, so a stray point outside the visible shape can become an edge. The drawn characters then sit away from where the user placed the text, and nothing on the drawing explains the gap.

The third fault is in `FlattenBezier`. At t = 1 it still goes through the interpolation, which computes a + (b - a) in floating point, and that is not always b. `CreateTrueTypeOutline` meanwhile takes the exact third control point as the current point. The next curve's sample at t = 0, or the Close, then differs from the last point in the list by a rounding error, and a segment of practically no length is appended.

A concrete case is px = {0.1, 0.7, 0.7, 0.1} with py = {0, 0, 3, 3}, onto a list that already ends in (0.1, 0). The present last sample has x = 0.09999999999999998, because 0.7 + (0.1 - 0.7) rounds to that value, and y = 3. A following curve that starts at (0.1, 3) then adds a second point there. With the end point taken straight from px[3] and py[3], the last point is (0.1, 3), and the following sample at t = 0 is dropped as intended.

For the contours, take 4 pixels per millimetre on both axes. A first contour moves to pixel (40, 40), draws to (80, 40) and (80, 80), and closes, which gives four points ending in (10, 10). A second contour moves to (40, 40), draws to (40, 0) and (0, 0), and closes. Today its Move vanishes, so the two contours yield seven points with one unjoined start. With the new rule they yield eight points and two starts. A further contour that only moves to (-40, -40) and closes leaves (-10, -10) behind today, above and to the left of both shapes; afterwards it leaves nothing.

I split the one helper by meaning. `StartFigure` always adds an unjoined point, and `JoinPoint` keeps the existing comparison for joined points. A third helper, `DropUndrawnStart`, removes the last point if it is still unjoined and was added since a given index. An unjoined last point is precisely a start from which nothing has been joined, so no extra state is needed.

`CreateTrueTypeOutline` calls `DropUndrawnStart` before each new start and once after the path. I do not call it on Close, because the function continues from the start point after a Close, and a Line that followed there would still need that point. The index is the list size on entry, so the clean-up can never touch points that an earlier character or a caller has put into the list.

A smaller change would be to let `AppendDistinct` drop a point only when its flag is joined. That would cure the lost starts but leave the stray points. Teaching `ScaleTrueTypeLine` to ignore lone starts would protect the edges, yet the stray points would still travel on to whatever consumes the list. Removing them where the contour is built is the only place that settles both.

For the curves I also considered comparing with a tolerance. That would need a threshold that holds for every screen scale, and it could swallow small but genuine segments of a glyph. The end point is known exactly, so using it is simpler and leaves the equality test strict. The other four samples keep their interpolation. At t = 0 it returns the first control point unchanged for finite values, so only the last sample needs separate treatment.

`FlattenBezier` is public and has a test, and its contract remains: five samples, each joined unless it equals the last point. Called on an empty list, it still adds its first sample as a joined point. `LayoutTrueTypeLines` also serves the dot layout, so that path receives the corrected outlines too. Point counts can differ there, but only for text that contains one of these three cases. The signatures stay as they are.

A test can pin the curve case directly, with the 0.1 and 0.7 values above: the last point must compare equal to the end point without tolerance, and a second curve from there must not repeat it. The contour rules sit in functions local to this source, so they have to be checked through the layout of a face. Useful properties there are that no unjoined point is followed by another unjoined point, and that the list does not end in one. It is also worth checking that underlined text has an unjoined start for each rectangle.

@@ -2,9 +2,11 @@
  * Builds TrueType text outlines. LayoutTrueTypeLines opens the faces and walks each decorated line
  * character by character with a truncated pen in device pixels. For each character it appends the
  * glyph outline, any underline or strike-out rectangles, or the star token to the working list,
- * and marks the character's first joined point. ScaleTrueTypeLine then scales and places each
- * line, and LayoutTrueType slants, rotates and finishes the list. FaceSet caches faces by file and
- * by character, so each fallback face opens once.
+ * and marks the character's first joined point. Each glyph contour and each rectangle is a figure
+ * of its own: an unjoined start point and the points joined to it. A contour that joins no point
+ * leaves nothing in the list. ScaleTrueTypeLine then scales and places each line, and
+ * LayoutTrueType slants, rotates and finishes the list. FaceSet caches faces by file and by
+ * character, so each fallback face opens once.
  */
 #include "text/layout/TrueTypeTextLayout.h"
 
@@ -41,12 +43,27 @@
   return std::trunc(v);
 }
 
-// A point equal to the last one is dropped whatever its flag. So a Close onto the start point, or
-// a Bezier sample at t = 0, adds nothing.
-void AppendDistinct(CPointList& out, double x, double y, std::uint8_t flag) {
+// Starts a figure with its own unjoined point. The point is added even when it equals the list's
+// last one: that one belongs to another figure, perhaps to another character or to a line that is
+// already scaled, and without a start of its own the new figure would continue it.
+void StartFigure(CPointList& out, double x, double y) {
+  out.Add(CDoublePoint(x, y, 0));
+}
+
+// Joins a point to the figure under way. A point equal to the last one is dropped, so a Close onto
+// the start point, or a Bezier sample at t = 0, adds nothing.
+void JoinPoint(CPointList& out, double x, double y) {
   const int n = out.GetSize();
   if (n > 0 && out[n - 1].x == x && out[n - 1].y == y) return;
-  out.Add(CDoublePoint(x, y, flag));
+  out.Add(CDoublePoint(x, y, PT_JOINED));
+}
+
+// Takes back a start point from which nothing was drawn: an unjoined point at the end of the list.
+// Left there, it would count for the left and top edges of the line. Points before index from are
+// not this caller's and stay.
+void DropUndrawnStart(CPointList& out, int from) {
+  const int last = out.GetSize() - 1;
+  if (last >= from && !(out[last].flag & PT_JOINED)) out.RemoveAt(last);
 }
 
 // The faces of one layout: the one asked for, and the ones the font system
@@ -94,8 +111,10 @@
 // The outline of one character into the list in outline units (pixels over
 // pixels per millimetre).
 void CreateTrueTypeOutline(const std::vector<TrueTypeSegment>& path, double ppmX, double ppmY, CPointList& out) {
-  // Move starts an unjoined point, Line and Close add joined points, and Cubic runs from the
-  // current point; every coordinate is divided by pixels per millimetre.
+  // Move starts a figure, Line and Close join points to it, and Cubic runs from the current point;
+  // every coordinate is divided by pixels per millimetre. A contour that joined no point, such as
+  // a single anchor point, is taken back at the next Move or at the end of the path.
+  const int from = out.GetSize();
   double startX = 0;
   double startY = 0;
   double curX = 0;
@@ -103,14 +122,15 @@
   for (const TrueTypeSegment& s : path) {
     switch (s.kind) {
       case TrueTypeSegment::Move:
+        DropUndrawnStart(out, from);
         curX = startX = s.x[0] / ppmX;
         curY = startY = s.y[0] / ppmY;
-        AppendDistinct(out, curX, curY, 0);
+        StartFigure(out, curX, curY);
         break;
       case TrueTypeSegment::Line:
         curX = s.x[0] / ppmX;
         curY = s.y[0] / ppmY;
-        AppendDistinct(out, curX, curY, PT_JOINED);
+        JoinPoint(out, curX, curY);
         break;
       case TrueTypeSegment::Cubic: {
         const double px[4] = {curX, s.x[0] / ppmX, s.x[1] / ppmX, s.x[2] / ppmX};
@@ -122,12 +142,15 @@
         break;
       }
       case TrueTypeSegment::Close:
-        AppendDistinct(out, startX, startY, PT_JOINED);
+        // The start point is kept even if nothing was drawn yet; a segment after the Close would
+        // run from it.
+        JoinPoint(out, startX, startY);
         curX = startX;
         curY = startY;
         break;
     }
   }
+  DropUndrawnStart(out, from);
 }
 
 // The rectangle of an underline or strike-out stroke, a closed figure, from
@@ -135,16 +158,17 @@
 void AddLineStroke(double left, double right, double top, double thickness, double ppmX, double ppmY,
                    CPointList& out) {
   // Thickness runs downward from top in device pixels; the fifth point repeats the first to close
-  // the rectangle.
+  // the rectangle. The rectangle has its own start even where the glyph outline or another stroke
+  // ended on the same point.
   const double l = left / ppmX;
   const double r = right / ppmX;
   const double t = top / ppmY;
   const double b = (top + thickness) / ppmY;
-  AppendDistinct(out, l, t, 0);
-  AppendDistinct(out, r, t, PT_JOINED);
-  AppendDistinct(out, r, b, PT_JOINED);
-  AppendDistinct(out, l, b, PT_JOINED);
-  AppendDistinct(out, l, t, PT_JOINED);
+  StartFigure(out, l, t);
+  JoinPoint(out, r, t);
+  JoinPoint(out, r, b);
+  JoinPoint(out, l, b);
+  JoinPoint(out, l, t);
 }
 
 // The first joined point of a character's points gets the character mark.
@@ -162,10 +186,10 @@
 }  // namespace
 
 void FlattenBezier(const double px[4], const double py[4], CPointList& out) {
-  // k = 0..4 gives t = 0, 0.25, 0.5, 0.75, 1. Three rounds of linear interpolation leave the curve
+  // k = 0..3 gives t = 0, 0.25, 0.5, 0.75. Three rounds of linear interpolation leave the curve
   // point in x[0]: for x = 0, 0, 4, 4 at t = 0.5, the rounds give 0, 2, 4, then 1, 3, then 2.
-  for (int k = 0; k <= 4; ++k) {
-    const double t = k * 0.25 > 1 ? 1 : k * 0.25;
+  for (int k = 0; k < 4; ++k) {
+    const double t = k * 0.25;
     double x[4] = {px[0], px[1], px[2], px[3]};
     double y[4] = {py[0], py[1], py[2], py[3]};
     for (int level = 3; level > 0; --level) {
@@ -174,8 +198,12 @@
         y[i] = y[i] + (y[i + 1] - y[i]) * t;
       }
     }
-    AppendDistinct(out, x[0], y[0], PT_JOINED);
-  }
+    JoinPoint(out, x[0], y[0]);
+  }
+  // The sample at t = 1 is the end point itself. Interpolated, it could miss that point by a
+  // rounding error (0.7 + (0.1 - 0.7) is not 0.1), and the next segment's first point or the
+  // Close would then be added as a near double of it.
+  JoinPoint(out, px[3], py[3]);
 }
 
 void ScaleTrueTypeLine(const TextSettings& s, int first, double f, double g, CPointList& list) {
